The structural editing benchmarks manage their formula editors by hand. The code that creates an editor and makes it current is written twice, and each of the three benchmarks has to remember its own dispose call. The template and cut-and-paste benchmarks also keep a counter that only repeats the iteration count. This bookkeeping hides what is being measured, and a new benchmark could easily forget part of it. Please give editor set-up and disposal one home, and drop those two redundant counters. The measured work, the benchmark names and arguments, and the reported item counts must stay the same.

Every benchmark here needs the same thing: a formula editor that is current while the work runs and is disposed afterwards. Today that lifetime is spread out. EditorOfSum creates an editor, puts a parsed sum in place of its root, makes it current, lays it out and returns a raw pointer. BM_TemplateScriptWithLayout creates its own editor and repeats the SetCurrentFormulaEditor call. All three benchmarks then end the lifetime with their own DisposeFormulaEditor(e), and nothing ties that call to the creation.

Exactly one editor is current at a time, and the edit commands and the layout act on that one. Creating an editor, making it current and disposing it therefore belong together, and a small scope-bound class in the anonymous namespace expresses that directly. I call it BenchEditor. Its default constructor makes the plain editor with the prompt root, which the template script starts from. A second constructor takes a formula text and leaves the formula laid out, and the destructor disposes the editor. Copying is deleted, because a copy would dispose the same record twice.

A lighter option is to keep EditorOfSum and add a second helper for the empty editor. That removes the repeated SetCurrentFormulaEditor call, but the three dispose calls stay, and those are the easier part to forget. A std::unique_ptr with a custom deleter would handle disposal, but making the editor current would still be a separate step. The class covers both ends and stays short.

Order matters inside the text constructor. A tempting shape is to pass an already parsed tree, but then parsing would run before NewFormulaEditor, whereas today it runs after. NewFormulaEditor probably triggers the one-time typesetting set-up, so I do not want to swap the two. The constructor takes the text instead and keeps the present sequence: create the editor, point the reader at the text, free the prompt root, parse, make the editor current, lay it out. What remains of EditorOfSum is SumText, which only builds the string.

The present code warns that the reader reads the text in place, so the text must outlive the parse. That still holds. The string returned by SumText is a temporary bound to the constructor's reference parameter, and it lives until the end of the declaration that creates the editor. Parsing finishes inside the constructor, so the text is alive throughout. The comment moves to the constructor, where the constraint now applies. For two terms the text is plus[times[2,x,sin[y]],times[2,x,sin[y]]] under both the present and the new code.

The counters need individual care. In the template benchmark, templates grows by 2 per iteration and is read only by SetItemsProcessed, so 2 * state.iterations() gives the same number: 1000 iterations report 2000 items either way. In the cut-and-paste benchmark, pairs grows by 1, so state.iterations() replaces it exactly. In the drag benchmark, steps also chooses the pointer position through steps % 2, so the first step goes to far and the second to near. That counter does real work, so I leave it alone.

The timed regions must cover the same work. In the template benchmark the editor is created and disposed inside the loop, so both are part of the measurement. Declaring the BenchEditor inside the loop body keeps them there, since its destructor runs at the end of each iteration. In the other two benchmarks the editor is built before the loop and disposed after SetItemsProcessed, and a local object at function scope does the same. The only thing that leaves a timed loop is an integer addition in two of the benchmarks, which is negligible beside laying out a formula or cutting and pasting a term.

Both sum benchmarks also reach into e->root->children to pick terms, so I add a small Term accessor. With an argument of 100, the drag goes between Term(1) and Term(50), and the cut selects Term(50), the same slots as now. The cut-and-paste loop must keep looking the term up in every iteration, because a cut takes the node away and the paste probably puts a different one in its place. Term reads the current root and child array on each call, so no stale pointer is held.

No other code has to change, because all of this sits in an anonymous namespace and the registered benchmark names and their Arg values stay put. The check worth making is that the program builds and that items per iteration still come out as 2 for the template script and 1 for each of the other two benchmarks. Running under a leak checker would also confirm that each editor is released once, including the one created per iteration in the template loop.

@@ -15,18 +15,37 @@
 
 namespace {
 
-FormulaEditor* EditorOfSum(int64_t terms) {
+std::string SumText(int64_t terms) {
   std::string text = "plus[";
   for (int64_t i = 0; i < terms; ++i) text += (i ? "," : "") + std::string("times[2,x,sin[y]]");
-  text += "]";  // the reader reads the text in place: it must outlive the parse
-  FormulaEditor* e = NewFormulaEditor();
-  SetFormulaReaderText(text.c_str());
-  FreeExpression(e->root);
-  e->root = e->caretNode = ParseFormulaText();
-  SetCurrentFormulaEditor(e, nullptr);
-  LayoutFormula();
-  return e;
+  return text + "]";
 }
+
+// A formula editor made current when it is built and disposed at the end of its scope.
+class BenchEditor {
+ public:
+  // The prompt root of a new editor, not laid out.
+  BenchEditor() : editor_(NewFormulaEditor()) { SetCurrentFormulaEditor(editor_, nullptr); }
+  // The formula of the text, laid out. The reader reads the text in place: it must outlive the
+  // parse, which ends in here.
+  explicit BenchEditor(const std::string& text) : editor_(NewFormulaEditor()) {
+    SetFormulaReaderText(text.c_str());
+    FreeExpression(editor_->root);
+    editor_->root = editor_->caretNode = ParseFormulaText();
+    SetCurrentFormulaEditor(editor_, nullptr);
+    LayoutFormula();
+  }
+  ~BenchEditor() { DisposeFormulaEditor(editor_); }
+  BenchEditor(const BenchEditor&) = delete;
+  BenchEditor& operator=(const BenchEditor&) = delete;
+
+  FormulaEditor* operator->() const { return editor_; }
+  // Operand i of the root as it is now.
+  ExprNode* Term(int64_t i) const { return editor_->root->children[i]; }
+
+ private:
+  FormulaEditor* const editor_;
+};
 
 FixedPoint Middle(const ExprNode* n) {
   FixedRect r{};
@@ -38,25 +57,21 @@
 
 // Control-3 (the 3 by 3 identity: nineteen typed steps) and Control-D, each laid out.
 static void BM_TemplateScriptWithLayout(benchmark::State& state) {
-  int64_t templates = 0;
   for (auto _ : state) {
-    FormulaEditor* e = NewFormulaEditor();
-    SetCurrentFormulaEditor(e, nullptr);
+    BenchEditor e;
     for (int32_t code : {int32_t{0x18C2}, int32_t{kCodeCaretRight}, int32_t{0x18C0}}) {
       DoFormulaEditCommand(code);
       LayoutFormula();
     }
-    templates += 2;
-    DisposeFormulaEditor(e);
   }
-  state.SetItemsProcessed(templates);
+  state.SetItemsProcessed(2 * state.iterations());  // two templates a script
 }
 BENCHMARK(BM_TemplateScriptWithLayout);
 
 static void BM_DragSelectionStep(benchmark::State& state) {
-  FormulaEditor* e = EditorOfSum(state.range(0));
-  ExprNode* anchor = e->root->children[0];
-  const FixedPoint near = Middle(e->root->children[1]), far = Middle(e->root->children[state.range(0) / 2]);
+  BenchEditor e(SumText(state.range(0)));
+  ExprNode* anchor = e.Term(0);
+  const FixedPoint near = Middle(e.Term(1)), far = Middle(e.Term(state.range(0) / 2));
   int64_t steps = 0;
   for (auto _ : state) {
     const FixedPoint p = steps % 2 ? near : far;
@@ -64,21 +79,17 @@
     ++steps;
   }
   state.SetItemsProcessed(steps);
-  DisposeFormulaEditor(e);
 }
 BENCHMARK(BM_DragSelectionStep)->Arg(100)->Arg(1000);
 
 static void BM_CutAndPasteTermOfALongSum(benchmark::State& state) {
-  FormulaEditor* e = EditorOfSum(state.range(0));
-  int64_t pairs = 0;
+  BenchEditor e(SumText(state.range(0)));
   for (auto _ : state) {
-    e->caretNode = e->root->children[state.range(0) / 2];
+    e->caretNode = e.Term(state.range(0) / 2);
     e->selectionMode = SelectionCaretNode;
     DoFormulaEditCommand(kCodeCut);
     DoFormulaEditCommand(kCodePaste);
-    ++pairs;
   }
-  state.SetItemsProcessed(pairs);
-  DisposeFormulaEditor(e);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CutAndPasteTermOfALongSum)->Arg(100)->Arg(1000);
